The rich-text box can show bold, italic, underline, strike-through, alignment and bullets, but a user typing in it has no keys for them. Only host code can set the formatting. Give users the customary keys: Ctrl+B, Ctrl+I and Ctrl+U, plus Ctrl+Shift+X for strike-through, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+Shift+L for bullets. The on/off keys toggle, and a mixed selection is switched on first. A locked box must ignore them. An unlocked box keeps these presses to itself, but a form's own shortcut on the same key still wins.

The box wraps a `QTextEdit`, and the constructor of the private class only configures it. It turns off rich paste with `setAcceptRichText(false)`, lets Tab move the focus, and hides the scroll bars. Nothing there gives the editor any formatting keys, and `QTextEdit` has no built-in handling for Ctrl+B and its relatives. The user can therefore type into a control that displays formatting but cannot apply any, and pasting does not help, because pasted text arrives plain.

The formatting itself already exists as properties such as `SelBold`, `SelStrikeThru`, `SelAlignment` and `SelBullet`. Their contract in the header fits a key press well: a reading is Null where the selection mixes values, and a write covers the whole selection, or what is typed next when there is no selection. The message box markup code already formats its text through them. So the missing piece is only the step from a key press to a property, and I do not want a second way of changing formats beside the properties.

The first decision is where to catch the key press. The natural Qt answer would be to override `eventFilter` or `keyPressEvent` in `RichTextBox`, but that needs a declaration in the class header. Overriding it on the box would also come late, since the editor has the focus and gets the press first. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the editor, sees the press at the right moment and stays private to this source file. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The obvious alternative is one `QShortcut` per key on the editor. I reject it because of how Qt resolves conflicts. If the form has a menu entry on Ctrl+L and the box registers a shortcut for the same key, Qt treats the two as ambiguous and activates neither in the normal way. With a filter that looks only at `QEvent::KeyPress`, Qt tries the form's shortcuts before the key press is delivered, so a host that already uses one of these combinations keeps it. For the same reason I do not accept `ShortcutOverride` events, which would take the key away from the form.

One effect remains for hosts. A press that the editor has no use for can travel on to its parents, so a form could watch for Ctrl+B in its own key handling. Once the filter returns true, an unlocked box consumes that press. That is right for a key that now does something in the box, but it is noticeable, so the request states it.

Recognising the keys is a separate free function, `formatKeyOf`, which maps a press to a `FormatKey` value. It compares the modifiers as a whole instead of testing for the Ctrl bit. On some keyboards AltGr arrives as Ctrl plus Alt, and a user typing a special character with AltGr+E should get the character and not a centred paragraph. An exact comparison with `Qt::ControlModifier`, or with Ctrl and Shift together, leaves such presses to the editor.

For the four on/off attributes and the bullet, the new value is the negation of `toBool()` on the current reading. An invalid `QVariant` converts to false, so a mixed selection turns on as a whole and a second press turns it off. This is the usual word processor behaviour. The setter refuses an empty variant, but it never receives one here, because the negation always produces a plain `bool`.

Take the text "ab" with "a" bold, "b" regular and both characters selected. Today Ctrl+B leaves the text as it is. With the new code `SelBold` reads as an invalid variant, `toggled` returns true, and both characters become bold. On the next press the reading is true, `toggled` returns false, and both characters become regular.

The alignment keys do not toggle. Ctrl+E writes `rtfCenter`, which is 2, whether the paragraph is left-aligned, centred or part of a mixed selection. Going back is Ctrl+L, which writes `rtfLeft`, which is 0. Toggling would need a rule for what a centred paragraph returns to, and having one key for each alignment makes that rule unnecessary.

Holding a key down needs attention, because the keyboard then sends repeated presses. Without a check, bold would flip on and off for as long as the key is held, and the final state would depend on the moment of release. `applyFormatKey` therefore returns true for an auto-repeated press without acting on it. The press is still consumed, so the repeats do not reach the form after the first one was kept from it.

A locked box has to ignore the keys. `Locked` sets the editor read-only, and the private method asks `edit->isReadOnly()` before anything else and returns false, so the press goes to the editor as before. This matters in practice, because the message box form locks its message text, and the user must not be able to reformat it. I ask the editor instead of keeping a flag of my own, so the two cannot disagree, and I note the dependency in `Locked`.

The filter's lifetime is worth checking, since its handler captures the private object. The editor is the parent of the filter, and the editor is a child of the box, so both outlive the private class for a short time during destruction. The filter only calls the handler for key presses, and none is delivered while the destructor runs. Other events, such as a loss of focus, pass by without touching the handler.

Neither the property setters nor their errors need to change. The values written by the keys are either a `bool` or one of the three alignment constants, so the error for an invalid value cannot be raised from inside an event filter, where an exception would be dangerous. The comment at the head of the file describes how formatting is read and written, so it should also mention the keys and say that they use the same properties.

A test should send its presses to `editor()` and not to the box, because the filter sits on the editor. It should pin down that Ctrl+B sets and then clears `SelBold`, that a mixed selection becomes bold on the first press, and that each alignment key gives its constant. It should also check that Ctrl+Shift+L flips `SelBullet` and that an auto-repeated press changes nothing. Two negative cases complete it: a locked box keeps its formatting, and Ctrl+Alt+E leaves the alignment alone.

@@ -3,9 +3,10 @@
  * conventions. Callers count a paragraph end as two characters while the document counts one, so
  * positions pass through the two conversion methods in the private class on their way in and out.
  * Formatting reads gather one value over the selection, or an empty variant when it differs;
- * formatting writes check their value first and then change only the attribute concerned. Border,
- * size, font and scroll bar changes all end in updateWrap(), which keeps the line layout in step
- * with them.
+ * formatting writes check their value first and then change only the attribute concerned. The user's
+ * formatting keys (Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X, Ctrl+L, Ctrl+E, Ctrl+R, Ctrl+Shift+L) are
+ * caught before the editor sees them and go through the same properties. Border, size, font and
+ * scroll bar changes all end in updateWrap(), which keeps the line layout in step with them.
  */
 #include "foundation/commoncontrols/RichTextBox.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KestControls {
 
@@ -62,6 +66,68 @@
         invalidValue();
     return value.toBool();
 }
+
+// The formatting a key press asks for.
+enum class FormatKey { None, Bold, Italic, Underline, StrikeThru, Left, Center, Right, Bullet };
+
+// The modifiers are compared as a whole. AltGr arrives as Ctrl+Alt on some keyboards, and the
+// character typed with it must reach the editor instead of counting as a Ctrl key.
+FormatKey formatKeyOf(const QKeyEvent& press)
+{
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (press.key()) {
+        case Qt::Key_X:
+            return FormatKey::StrikeThru;
+        case Qt::Key_L:
+            return FormatKey::Bullet;
+        default:
+            return FormatKey::None;
+        }
+    }
+    if (press.modifiers() != Qt::ControlModifier)
+        return FormatKey::None;
+    switch (press.key()) {
+    case Qt::Key_B:
+        return FormatKey::Bold;
+    case Qt::Key_I:
+        return FormatKey::Italic;
+    case Qt::Key_U:
+        return FormatKey::Underline;
+    case Qt::Key_L:
+        return FormatKey::Left;
+    case Qt::Key_E:
+        return FormatKey::Center;
+    case Qt::Key_R:
+        return FormatKey::Right;
+    default:
+        return FormatKey::None;
+    }
+}
+
+// Offers each key press of the editor to a handler first; when the handler returns true, the
+// editor does not get the press. Shortcut overrides are left alone, so a shortcut of the form on
+// the same key still comes first.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QTextEdit* edit, Handler handler)
+        : QObject(edit)
+        , m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QString decodedText(const QByteArray& bytes)
 {
@@ -95,6 +161,9 @@
         // Text pasted or dropped in by the user arrives without its formatting.
         edit->setAcceptRichText(false);
         edit->setTabChangesFocus(true);
+        // The editor owns the filter. Both outlive this class for a moment while the box is being
+        // destroyed, but no key press is delivered then, so the handler is not called any more.
+        new KeyPressFilter(edit, [this](const QKeyEvent& press) { return applyFormatKey(press); });
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->document()->setDocumentMargin(1);
@@ -295,6 +364,54 @@
         cursor.endEditBlock();
     }
 
+    // The opposite of a formatting reading. The empty variant of a mixed selection counts as off,
+    // so the first press sets the attribute for the whole selection and the second clears it.
+    static bool toggled(const QVariant& reading) { return !reading.toBool(); }
+
+    // Carries out a formatting key through the public properties. False leaves the press to the
+    // editor.
+    bool applyFormatKey(const QKeyEvent& press)
+    {
+        if (edit->isReadOnly())
+            return false;
+        const FormatKey key = formatKeyOf(press);
+        if (key == FormatKey::None)
+            return false;
+        // A key held down would switch the attribute on and off in turn, so only the first press
+        // acts; the repeats are used up all the same.
+        if (press.isAutoRepeat())
+            return true;
+        switch (key) {
+        case FormatKey::Bold:
+            q->SelBold(toggled(q->SelBold()));
+            break;
+        case FormatKey::Italic:
+            q->SelItalic(toggled(q->SelItalic()));
+            break;
+        case FormatKey::Underline:
+            q->SelUnderline(toggled(q->SelUnderline()));
+            break;
+        case FormatKey::StrikeThru:
+            q->SelStrikeThru(toggled(q->SelStrikeThru()));
+            break;
+        case FormatKey::Left:
+            q->SelAlignment(rtfLeft);
+            break;
+        case FormatKey::Center:
+            q->SelAlignment(rtfCenter);
+            break;
+        case FormatKey::Right:
+            q->SelAlignment(rtfRight);
+            break;
+        case FormatKey::Bullet:
+            q->SelBullet(toggled(q->SelBullet()));
+            break;
+        case FormatKey::None:
+            break;
+        }
+        return true;
+    }
+
     RichTextBox* q;
     QTextEdit* edit;
     std::shared_ptr<StdFont> font;
@@ -637,6 +754,7 @@
 }
 void RichTextBox::Locked(bool locked)
 {
+    // applyFormatKey() asks for this state too, so a locked box ignores the formatting keys.
     d->edit->setReadOnly(locked);
     // Has to follow setReadOnly(), which sets these flags itself. Adding keyboard selection lets
     // the user still select and copy without the mouse; unlocking restores the editing flags.
